The peer owner tests only look up connections whose other end is still open. The documentation of `peer_is_same_user` also promises that a peer that has already gone counts as another user, and nothing here checks that promise. Please cover it for the IPv4, mapped and IPv6 connections. A client can disconnect before the app asks who it is, so that answer should be pinned down too.

`expect_owner` always expects an owner: `peer_owner_by_diag`, `peer_owner_by_tables` and `peer_owner` must each equal the given uid, and `peer_is_same_user` must be true exactly when that uid is `::geteuid()`. No check here expects the empty result. The header promises one, though: the three lookups return nothing when the peer is not found, and `peer_is_same_user` then counts the peer as another user. The local HTTP API and the notice listener serve only the app's own user, so the answer for a vanished client matters as much as the answer for a live one.

The difficulty is making the peer reliably gone. After a plain `::close(client)` with the accepted side still open, the client's TCP state normally lingers in the kernel in FIN_WAIT2. A lookup could then still find an entry, and the header does not say which owner it should report. A test built on that would pin down kernel behaviour rather than this API. With `SO_LINGER` on and a time of zero, `close` aborts the connection with a reset, and the client's socket leaves the kernel's lookup tables before the call returns. That needs no sleep or polling. It also does not matter whether the accepted side has processed the reset yet, because the client's entry is gone in either case.

The new test first calls `expect_owner` on the accepted socket while the client is open, and only then aborts the client. Without that first step, an empty answer from `peer_owner_by_diag` could simply mean that netlink is unavailable, since the header allows that reason too. With it, the later empty answer can only come from the peer's disappearance. For a process with effective uid 1000, the three lookups give 1000 and `peer_is_same_user` gives true before the abort. Afterwards the lookups must hold no value and `peer_is_same_user` must be false. Under the present checks, an implementation that kept returning 1000 for the dead connection would go unnoticed.

I check both separate lookups as well as the combined `peer_owner`, because either of them could go wrong while the other hides it. The checks use `has_value()`, which keeps them independent of how the test framework compares or prints an empty optional. `expect_no_owner` stays separate from `expect_owner`, because giving the latter an optional uid would blur the comparison with `::geteuid()`.

The test runs over `kKinds`, since the peer's address takes a different form for a mapped client than for a plain IPv4 or IPv6 one. A machine without IPv6 skips those kinds, while a missing IPv4 loopback is a failure. If `setsockopt` refuses the linger setting, `close_by_reset` returns false and the test stops there, so an ordinary close is never mistaken for a reset. Neither root nor a second user is needed, so the case also runs for an ordinary developer account.

@@ -90,6 +90,24 @@
   EXPECT_EQ(platform::peer_is_same_user(accepted), owner == ::geteuid());
 }
 
+// Neither way finds an owner, which counts as another user.
+void expect_no_owner(int accepted) {
+  EXPECT_FALSE(platform::peer_owner_by_diag(accepted).has_value());
+  EXPECT_FALSE(platform::peer_owner_by_tables(accepted).has_value());
+  EXPECT_FALSE(platform::peer_owner(accepted).has_value());
+  EXPECT_FALSE(platform::peer_is_same_user(accepted));
+}
+
+// Closes the connected socket `fd` with a reset, so that the kernel's tables
+// no longer hold it when this returns (an ordinary close leaves it there for
+// a while); false when the reset could not be asked for.
+bool close_by_reset(int fd) {
+  const linger at_once{.l_onoff = 1, .l_linger = 0};
+  const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0;
+  ::close(fd);
+  return set;
+}
+
 TEST(PeerUser, EachKindOfConnectionIsOwnedByItsUser) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -103,6 +121,24 @@
     ASSERT_GE(accepted, 0);
     expect_owner(accepted, ::geteuid());
     ::close(client);
+    ::close(accepted);
+  }
+}
+
+TEST(PeerUser, APeerThatIsGoneHasNoOwner) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Listener listener(kind.listener_family);
+    int client = listener.port ? connect_to(listener, kind.client_family) : -1;
+    if (client < 0) {
+      ASSERT_NE(kind.client_family, AF_INET) << "no IPv4 loopback";
+      continue;  // no IPv6 on this machine
+    }
+    int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    expect_owner(accepted, ::geteuid());  // both ways work while the peer is there
+    ASSERT_TRUE(close_by_reset(client));
+    expect_no_owner(accepted);
     ::close(accepted);
   }
 }
